The step control tests check what a step reports, but barely what `step_control` carries into the next step. If `step_under_control` stopped advancing `elapsed`, or changed the control during a cancelled step, the suite would still pass, and every later step of a run would be held to the wrong tolerance. Please pin down the kept run time, counts and rates after controlled, capped, uncontrolled and cancelled steps, after `reset()`, and when the remembered rates belong to another mesh. Also check that an oversized count comes down by halves. The solver's behaviour must stay as it is.

The control is a small state machine. Besides its settings, `step_control` keeps three things between steps: `sub_steps`, `rates` and `elapsed`. Each one feeds the next step: the count decides where the next try starts, the rates decide what each node is held to, and the elapsed time decides how much of the largest change still serves as a floor. A mistake in any of them does not show in the step that makes it, only in the ones that follow.

The present checks look mostly at the step itself. In the daily swing test the clock is compared with `t0 + dt` through `solver.time()`, but that is the solver's clock, not the control's. In the capped step the test reads `within`, the count 4, the error and the time, and does not look at `capped` afterwards. In the uncontrolled step it stops at the field and `solver.time()`.

The elapsed time is the most dangerous of the three. `floor_at` returns 1 at time 0 and falls as exp(-8 t / memory). If `step_under_control` stopped adding `dt`, then with hourly steps and a memory of 86400 s every step would see floor_at(3600), which is about 0.72. Each node would be held to at least 72 % of the largest change for the whole run, so a damped node would no longer be held to its own. The steps would get cheaper and still report that they are within tolerance.

So in the daily swing test I compare `control.elapsed` with `t0 + dt` beside the solver's clock. I also rebuild the reported tolerance from what the control holds after the step: the larger of the node's rate and `floor_at(t0 + dt)` times the largest rate, times `control.tolerance` and `dt`. This works because the rates stored after the step are the ones the tolerance was computed from. `step_error` also has a minimum of 1e-9 K, but the swing changes the surface by far more than that minimum needs, so it does not come into play here.

For the capped step the numbers follow from the limit. The first try is 1 sub-step, then 2, then 4, and the step ends outside its tolerance, so the solves are 1 + 2 + 4 = 7. An error above the tolerance is not a reason to halve, so `capped.sub_steps` stays at 4. The step is still taken, so `capped.elapsed` is 3600.

The test of `step_error` passes an empty list of remembered rates, so the role of the memory in the tolerance is not pinned there. One more call shows it with the same fields. The second node changes by 0.01 K in one second with an estimated error of 0.01 K. Held to its own change its tolerance is 0.0005 K, and it fails by a factor of 20. With a remembered rate of 0.5 for that node the tolerance is 0.025 K, the ratio is 0.4 and the step is within. The first node's ratio is 0.2, so the second is still the one reported. I also assert that the preceding case, an error of 1e-5 K against 5e-6 K, is not within.

The halving of a generous count needs a case where the outcome is known beforehand. Under a swing the error decides the count, and the test can only follow whichever way it goes. A field at rest gives a known answer: both fields of the pair equal the old one up to rounding, so every count is well within its tolerance.

I therefore start a resting slab with `sub_steps` at 48 and ask for at least 3 sub-steps. The first step tries 24 and 48, the second 12 and 24, the third 6 and 12, and the fourth 3 and 6. The solves are 72, 36, 18 and 9, and the count kept is 24, 12, 6 and 6. The last value matters most, because half of 6 would be 3, which is below the pair that the caller's minimum requires.

Rates that belong to another mesh are the next gap. `step_under_control` drops the remembered list when its length differs from the temperatures'. I give it lists of n - 1, n and n + 1 entries, all 1.0, on a field at rest. Only the list of n entries may survive, faded by exp(-3600 / 86400), about 0.959. The other two must end as n rates of practically zero. The list of n entries belongs in the loop, because otherwise a control that forgot everything would pass as well. A `reset()` afterwards must clear all three kept values.

The cancelled step is the case I care about most. Its contract is that the step can be tried again, so the clock, the held load and the control must all be unchanged, while `T_new` holds what was reached. I take one hour on two solvers so that there is something to keep, then set both counts to 2, so that the next try is exactly one coarse solve followed by two finer ones.

Cancelling at the first, second and third solve then covers the coarse field, the middle of the finer field, and its end. At the first solve `T_new` must be the field of one whole sub-step. At the second it is the finer field halfway, and at the third the finer field at its end. I get the expected field by calling `advance` on the second solver with the same cancel point. That does not disturb this solver, because `advance` changes neither its held load nor its clock.

After the cancel I try the same hour again on the first solver and take it once on the second. Count and field must agree. I allow 1e-9 K on the fields rather than asking for identical bits, because what matters is that the cancelled step leaves no trace, not how the factor rounds. The count, rates and held load are compared exactly, and the elapsed time to within a few units in the last place, since nothing should write to them.

An uncontrolled step returns before the control is touched, so its test gains three checks: the count still 0, the rates empty and the elapsed time 0. I considered gathering every check of kept state into one new test, but the capped, uncontrolled and daily swing steps are already set up where they are, and a line or two beside them is easier to read than the same set-up again. Only the halving, the foreign rates and the cancel get tests of their own.

None of this touches the solver or the control, and every existing check stays as it is. `std::max_element` needs `<algorithm>`, so that include is added. The comment at the head, which lists what the tests guard, gains the kept state and the cancelled step so that it stays a true summary.

@@ -5,12 +5,15 @@
 // sub-steps, each node is held to its own change (a damped node not to the
 // largest change), a count that is more than enough is halved for the next
 // step, a field at rest takes the fewest sub-steps, the count's maximum is
-// said when reached, the remembered changes fade over the run's period, and
-// an uncontrolled step is taken once.
+// said when reached, the remembered changes fade over the run's period, what
+// the control keeps moves on with a controlled step taken and with no other,
+// a cancelled step can be tried again as if it had never been begun, and an
+// uncontrolled step is taken once.
 #include "engine/fem/solver/transient_step_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -101,6 +104,13 @@
     EXPECT_NEAR(step.error, std::fabs(finer[step.node] - reference[step.node]),
                 0.4 * std::fabs(finer[step.node] - reference[step.node]) + 1e-9);
     EXPECT_DOUBLE_EQ(solver.time(), t0 + dt);
+    // The control keeps the run's time too, and the tolerance follows from it:
+    // the node's own change, or the part of the largest still asked by then.
+    EXPECT_DOUBLE_EQ(control.elapsed, t0 + dt);
+    ASSERT_EQ(control.rates.size(), n);
+    const double largest = *std::max_element(control.rates.begin(), control.rates.end());
+    const double held_to = std::max(control.rates[step.node], control.floor_at(t0 + dt) * largest);
+    EXPECT_NEAR(step.tolerance, control.tolerance * held_to * dt, 1e-12);
     fine.accept(dt, slab.load(fine, t0 + dt));
     // The run of 1024 sub-steps a step and the run of the finer fields alone.
     ASSERT_TRUE(exact.advance(dt, 1024, slab.ends(exact, t0, dt), t_exact, t_exact, 2.0 / 3.0, 10000, tight(), any));
@@ -152,6 +162,9 @@
   EXPECT_FALSE(step.within);
   EXPECT_EQ(step.sub_steps, 4);
   EXPECT_GT(step.error, step.tolerance);
+  EXPECT_EQ(step.solves, 1 + 2 + 4);
+  EXPECT_EQ(capped.sub_steps, 4) << "not halved for the next step";
+  EXPECT_DOUBLE_EQ(capped.elapsed, 3600.0);
   EXPECT_DOUBLE_EQ(other.time(), 3600.0) << "taken all the same";
 }
 
@@ -183,6 +196,16 @@
   detail::step_error(still, fine, old, {}, control, 1.0, rates, out);
   EXPECT_EQ(out.node, 2u);
   EXPECT_NEAR(out.tolerance, control.tolerance * control.floor * 1.0, 1e-15);
+  EXPECT_FALSE(out.within);
+  // A change remembered from an earlier step counts as the node's own: the
+  // second node, above its tolerance by this step's 0.01 K, is within that of
+  // a remembered 0.5 K.
+  detail::step_error(coarse, fine, old, {0.0, 0.5, 0.0}, control, 1.0, rates, out);
+  EXPECT_TRUE(out.within);
+  EXPECT_EQ(out.node, 1u);
+  EXPECT_NEAR(out.tolerance, control.tolerance * 0.5, 1e-15);
+  EXPECT_NEAR(rates[0], 1.0, 1e-15);
+  EXPECT_NEAR(rates[1], 0.5, 1e-15);
   EXPECT_DOUBLE_EQ(control.floor_at(0.0), 1.0);
   EXPECT_NEAR(control.floor_at(control.memory / 4), std::exp(-2.0), 1e-15);
   EXPECT_DOUBLE_EQ(control.floor_at(10 * control.memory), control.floor);
@@ -225,6 +248,103 @@
     for (std::size_t i = 0; i < n; ++i)
       EXPECT_NEAR(control.rates[i], memory > 0 ? remembered[i] * std::exp(-7200.0 / kDay) : remembered[i],
                   1e-15 + 1e-12 * remembered[i]);
+  }
+}
+
+// At rest every count is well within its tolerance, so a count far too large
+// comes down by halves from step to step, to the pair of the sub-steps asked
+// for (3 and 6) and no further.
+TEST(StepControl, TooLargeACountComesDownByHalves) {
+  SwingingSlab slab(mild);
+  const std::size_t n = slab.mesh.size();
+  transient_t solver(n, slab.domain, slab.boundary(0.0), 0.0);
+  step_control control;
+  control.sub_steps = 48;
+  const std::vector<double> t(n, 5.0);
+  std::vector<double> next;
+  for (int count : {48, 24, 12, 6}) {
+    SCOPED_TRACE(count);
+    const double t0 = solver.time();
+    const controlled_step step = step_under_control(solver, control, 3600.0, 3, slab.ends(solver, t0, 3600.0),
+                                                    slab.load(solver, t0 + 3600.0), t, next, 2.0 / 3.0, 10000, tight(), any);
+    ASSERT_TRUE(step.ok);
+    EXPECT_LE(step.ratio(), 0.25);
+    EXPECT_EQ(step.sub_steps, count);
+    EXPECT_EQ(step.solves, count / 2 + count);
+    EXPECT_EQ(control.sub_steps, std::max(6, count / 2));
+  }
+}
+
+// Remembered changes are those of one mesh: a list of another length is
+// forgotten, one of the same length fades. A reset forgets the run.
+TEST(StepControl, ChangesOfAnotherMeshAreForgotten) {
+  SwingingSlab slab(mild);
+  const std::size_t n = slab.mesh.size();
+  const std::vector<double> t(n, 5.0);
+  for (std::size_t length : {n - 1, n, n + 1}) {
+    SCOPED_TRACE(length);
+    transient_t solver(n, slab.domain, slab.boundary(0.0), 0.0);
+    step_control control;
+    control.rates.assign(length, 1.0);
+    std::vector<double> next;
+    const controlled_step step = step_under_control(solver, control, 3600.0, 1, slab.ends(solver, 0.0, 3600.0),
+                                                    slab.load(solver, 3600.0), t, next, 2.0 / 3.0, 10000, tight(), any);
+    ASSERT_TRUE(step.ok);
+    ASSERT_EQ(control.rates.size(), n);
+    for (double r : control.rates) EXPECT_NEAR(r, length == n ? std::exp(-3600.0 / kDay) : 0.0, 1e-12);
+    control.reset();
+    EXPECT_EQ(control.sub_steps, 0);
+    EXPECT_TRUE(control.rates.empty());
+    EXPECT_DOUBLE_EQ(control.elapsed, 0.0);
+  }
+}
+
+// A step cancelled in its coarser field (the first solve) or in its finer one
+// (the second and third) is not taken: the clock, the held load and what the
+// control keeps stay as they were, T_new holds the field reached, and the
+// step tried again comes out as on a solver that was never disturbed.
+TEST(StepControl, CancelledStepLeavesTheRunAsItWas) {
+  SwingingSlab slab(daily_swing);
+  const std::size_t n = slab.mesh.size();
+  const auto hour_from = [&](transient_t& on, step_control& by, double t0, const std::vector<double>& from,
+                             std::vector<double>& to, auto&& on_solve) {
+    return step_under_control(on, by, 3600.0, 1, slab.ends(on, t0, 3600.0), slab.load(on, t0 + 3600.0), from, to,
+                              2.0 / 3.0, 10000, tight(), on_solve);
+  };
+  const auto cancel_at = [](int last) {
+    return [last, solves = 0](const cg_result& r) mutable { return ++solves < last && any(r); };
+  };
+  for (int last : {1, 2, 3}) {
+    SCOPED_TRACE(last);
+    transient_t solver(n, slab.domain, slab.boundary(0.0), 0.0), same(n, slab.domain, slab.boundary(0.0), 0.0);
+    step_control control, undisturbed;
+    std::vector<double> t(n, 10.0), next, expected, reached;
+    // An hour taken by both first, so that there is something to keep.
+    ASSERT_TRUE(hour_from(solver, control, 0.0, t, next, any).ok);
+    ASSERT_TRUE(hour_from(same, undisturbed, 0.0, t, expected, any).ok);
+    t = next;
+    control.sub_steps = undisturbed.sub_steps = 2;  // the next try: one sub-step, then two
+    const std::vector<double> rates = control.rates, held(solver.load(), solver.load() + n);
+
+    const controlled_step cancelled = hour_from(solver, control, 3600.0, t, next, cancel_at(last));
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.solves, last);
+    EXPECT_DOUBLE_EQ(solver.time(), 3600.0);
+    EXPECT_EQ(std::vector<double>(solver.load(), solver.load() + n), held);
+    EXPECT_EQ(control.sub_steps, 2);
+    EXPECT_EQ(control.rates, rates);
+    EXPECT_DOUBLE_EQ(control.elapsed, 3600.0);
+    EXPECT_FALSE(same.advance(3600.0, last == 1 ? 1 : 2, slab.ends(same, 3600.0, 3600.0), t, reached, 2.0 / 3.0,
+                              10000, tight(), cancel_at(last == 1 ? 1 : last - 1)));
+    ASSERT_EQ(next.size(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(next[i], reached[i], 1e-9) << i;
+
+    const controlled_step again = hour_from(solver, control, 3600.0, t, next, any);
+    const controlled_step once = hour_from(same, undisturbed, 3600.0, t, expected, any);
+    ASSERT_TRUE(again.ok && once.ok);
+    EXPECT_EQ(again.sub_steps, once.sub_steps);
+    EXPECT_DOUBLE_EQ(control.elapsed, 7200.0);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(next[i], expected[i], 1e-9) << i;
   }
 }
 
@@ -260,6 +380,10 @@
   ASSERT_TRUE(same.advance(3600.0, 3, slab.ends(same, 0.0, 3600.0), t, expected, 2.0 / 3.0, 10000, tight(), any));
   for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(taken[i], expected[i]) << i;
   EXPECT_DOUBLE_EQ(solver.time(), 3600.0);
+  // The control keeps nothing of it.
+  EXPECT_EQ(control.sub_steps, 0);
+  EXPECT_TRUE(control.rates.empty());
+  EXPECT_DOUBLE_EQ(control.elapsed, 0.0);
 }
 
 }  // namespace
